When a layout grows by one speaker through changeNumChannels, the new speaker can arrive with an empty name and a height of 0 instead of 0.5. This happens when the layout has not had a speaker at that position before, and the user then has to name and raise it by hand. Such a speaker should start at middle height, named by its number in the layout, or by the next free number if another speaker in the layout already has that name. A speaker that was dropped and is then added again must still return with its old name and height.

changeNumChannels treats a step of one as a small change that keeps the other speakers. When n equals count + 1, it takes set.speakers[count], writes x and y as 0.5 and weight as 1, and raises set.count. The other fields are left as they are. The comment there gives the reason: a speaker that is dropped and added again gets its old name back, because dropping only lowers the count.

That works when the entry has held a speaker before, but not when it hasn't. The constructor initialises the bank with sets {}, so every entry starts as zeros. initSetToDefaultLocked only fills the first n entries, so those from n on keep whatever they held, which in a new bank is nothing. The first time the count grows into such an entry, the speaker gets a position and a weight, but its name stays empty and its z stays 0. The header describes z as a height with 0.5 as the middle, so the new speaker sits half a unit below the speakers that initSetToDefaultLocked prepares.

Take a slot freshly set to 2 speakers named Left and Right, in a new bank. Calling changeNumChannels with n = 3 uses entry 2, which is still zero. Today the result is x 0.5, y 0.5, z 0, weight 1 and an empty name. With the new code, the same call gives x 0.5, y 0.5, z 0.5, weight 1 and the name "3". The editor calls changeNumChannels on its selected layout, so the difference reaches the person building a layout.

The values I want already exist in the loop of initSetToDefaultLocked: mute 0, weight 1, z 0.5 and the number as name. I move those four assignments into a helper, setUpSpeaker, and call it from both places, so that the meaning of a fresh speaker is defined once. The loop still passes i + 1 as the number, and it still runs before the table names are applied, so a table entry with a null name keeps its number as before.

The simplest alternative is to call setUpSpeaker for every added speaker. I reject it because it would overwrite the name and height of a speaker that was dropped by mistake and brought back, and the present comment promises the opposite for the name. Filling all 64 entries when the bank is made is another option. However, every empty entry would then carry invented data, which would also be stored wherever a whole record is saved. Deciding at the moment of adding leaves stored layouts alone until the user really adds a speaker.

So I need a way to recognise an entry that no speaker has used. neverSetUp requires x, y, z and weight to be 0 and the name to be empty. An empty name alone is too weak a sign: a user may have cleared the name of a speaker raised to 0.8, and dropping and re-adding that speaker should not move it back to 0.5. I leave angle out of the test, because the header says that the space view writes it for drawing, so it says little about whether a speaker was ever there. Since the test depends on the zeroed bank, I record that dependency in the constructor's comment.

The name needs a little care too. The new speaker's number is n, but a used speaker may already have that text as its name. Suppose a slot holds two speakers called "Left" and "3", and entry 2 is unused. Naming the third one "3" would give two identical names, so freeNumber starts at n and returns the first number that no used speaker has, here "4". It always finishes, because at most 63 speakers are in use at that point and each can block only one number. The comparison uses strncmp with the size of the name field, so it stays inside the field whatever a caller has stored there.

The order inside the branch matters. freeNumber must run while set.count still has its old value, so that only the existing speakers are compared, and set.count = n already comes last. The position is written after the set-up, so the new speaker still lands at 0.5, 0.5. A larger step still goes to initSetToDefaultLocked and gives the same result as today.

One case keeps its present behaviour. A speaker that was already added without a name has weight 1 and a position of 0.5, 0.5, so neverSetUp is false for it, and dropping and re-adding it keeps the empty name. I accept that, because its height may have been chosen since. Banks loaded from files probably leave their spare entries at zero as well, but that still has to be checked; if an entry holds other data, the present rule of keeping it applies.

A test should set a slot of a new bank to 2 speakers, step to 3, and check the name "3", z 0.5 and the position 0.5, 0.5. It should then rename and raise that speaker, step to 2 and back to 3, and expect the chosen name and height again. A further case should start from "Left" and "3" and expect "4". Finally, initSetToDefault with 8 should still give the names "1" to "8", which pins the shared helper.

@@ -88,6 +88,40 @@
     std::snprintf (sp.name, sizeof (sp.name), "%d", number);
 }
 
+// What a fresh speaker starts with: heard, of weight 1, at middle height and named by its number.
+// Position and angle are left to the caller.
+void setUpSpeaker (speakerPoint& sp, int number)
+{
+    sp.mute = 0.0f;
+    sp.weight = 1.0f;
+    sp.z = 0.5f;
+    setNumberName (sp, number);
+}
+
+// True for an entry that is still zero, as the bank was made. The angle is not looked at, since it
+// is only written for drawing.
+bool neverSetUp (const speakerPoint& sp)
+{
+    return sp.x == 0.0f && sp.y == 0.0f && sp.z == 0.0f && sp.weight == 0.0f && sp.name[0] == '\0';
+}
+
+// The first number from first on that no used speaker of the set has as its name. Each speaker can
+// block one number at most, so the search ends.
+int freeNumber (const SpeakerSets& set, int first)
+{
+    const int count = set.usedCount();
+    for (int number = first;; ++number)
+    {
+        speakerPoint probe {};
+        setNumberName (probe, number);
+        bool taken = false;
+        for (int i = 0; i < count && ! taken; ++i)
+            taken = std::strncmp (set.speakers[i].name, probe.name, sizeof (probe.name)) == 0;
+        if (! taken)
+            return number;
+    }
+}
+
 // Speakers on the circle of radius 0.4 around the centre, the first at the front
 // centre and the others clockwise seen from above.
 void placeOnCircle (SpeakerSets& set, int n)
@@ -125,7 +159,8 @@
 
 // The 32 filler names come first because StringArray::set appends when the index is past the end,
 // and exchangeSet takes references to existing entries. The bank must be filled before
-// setNumChannels, which searches it for a layout that fits.
+// setNumChannels, which searches it for a layout that fits. The bank has to start as zeros, as
+// changeNumChannels takes a zero entry for one that no speaker has used yet.
 SpeakersManager::SpeakersManager (int /*numChannels*/)
     : sets {}
     , current (SpeakerSets {})
@@ -214,12 +249,8 @@
     SpeakerSets& set = sets[slot];
     for (int i = 0; i < n; ++i)
     {
-        speakerPoint& sp = set.speakers[i];
-        sp.mute = 0.0f;
-        sp.weight = 1.0f;
-        sp.z = 0.5f;
         // Numbers go in first because a table entry with a null name keeps them.
-        setNumberName (sp, i + 1);
+        setUpSpeaker (set.speakers[i], i + 1);
     }
     set.count = n;
     if (const DefaultLayout* layout = defaultLayoutFor (n))
@@ -441,7 +472,8 @@
 
 // A step of one keeps the other speakers and the slot name; a larger step rebuilds the slot. From
 // 5 speakers, 6 adds one in the middle, 4 drops the last, and 8 replaces everything with
-// "Octophonic".
+// "Octophonic". If no speaker has stood at the sixth place before, the added one is called "6", or
+// the next number that is free.
 void SpeakersManager::changeNumChannels (int slot, int n)
 {
     if (! validSlot (slot))
@@ -455,9 +487,12 @@
     if (n == count + 1)
     {
         // Here n is at most 64, so count is at most 63 and the index stays inside the array.
-        // Height, mute, angle and name keep what the entry held, so a speaker dropped and added
-        // again gets its old name back.
+        // Height, mute, angle and name keep what a used entry held, so a speaker dropped and added
+        // again gets its old name back. An entry never used has nothing to keep and is set up
+        // first, while set.count still covers only the speakers whose names are taken.
         speakerPoint& added = set.speakers[count];
+        if (neverSetUp (added))
+            setUpSpeaker (added, freeNumber (set, n));
         added.x = 0.5f;
         added.y = 0.5f;
         added.weight = 1.0f;
